The tests for reading a shortened member file barely exercise a header that ends in the middle of a field. The single cut they use falls in a value whose missing bytes are zero anyway, so the check cannot tell a field filled up with zeros from one read whole. Please extend the tests so that cuts fall inside fields whose missing bytes are not zero, caption text included, and so that a header shortened to any length is shown to read as the full one with its tail zeroed. Today's checks should stay, and the parser needs no change.

The parser promises that bytes past the end of the span it receives read as zero. The test for that promise serializes `DistinctHeader()`, keeps the first 40 bytes and parses them. Byte 40 lies two bytes into member 0's `Reserved`, which starts at 38, so this is the one place where a field is only partly there.

The weakness is the value at that place. `Reserved` holds 0x55, which occupies the lowest byte, and the file is little-endian. The two bytes kept are 0x55 and 0x00, and the two bytes cut off are 0x00 and 0x00. A correct parser returns 0x55, but so does one that sees that the field starts inside the span and then takes all four bytes. The second parser breaks the promise and still passes. This is easy to overlook, because `std::span(full).first(40)` only narrows the view: the rest of the header is still in the array behind it.

The cure is to cut where the missing bytes carry something. Member 0's `LayerHeight[0]` is -30, stored as 0xFFFFFFE2 from offset 90. Cut to 92 bytes, it must read as 0xFFE2, which is 65506, whereas a parser that ignores the cut returns -30. The size of strip 3 is 0x80000013 and starts at 134. Cut to 137 bytes, it loses its top byte and must read as 0x13. For the 16-bit case I take `KeyframeCount` of member 1's action 17, which is 0x111: with only its first byte present it must read as 0x11.

These cases are worth writing out with literal values, because a failure then names the field and shows the wrong number. They cover only a few offsets, though, and the parser may well treat the magic, the numbers and the captions in different ways. So I also want a test over the possible lengths. It starts from the serialized header, shortens it by one byte at a time down to nothing, zeroes the same byte in an expected copy, and compares that copy with the parsed header serialized again. Zeroing one more byte per step keeps the expected copy right without rebuilding it.

That comparison goes through `SerializeMemberFileHeader`, so a mistake shared by writer and parser could hide in it. This is why I keep the literal cases beside it instead of relying on the loop alone. The alternative of comparing parsed fields one by one at each length would repeat the whole layout inside the test. Comparing bytes needs no such list.

The loop is only as sharp as the data it cuts. `DistinctHeader()` sets bytes 0 and 38 of each `Caption` and leaves the 37 bytes between them at zero, so a cut inside the caption text would mostly compare zero with zero. I fill those bytes with 0x60 + a + c, where `a` is the action and `c` the position in the caption. The largest value is 0x60 + 17 + 37, or 150, so the bytes are never zero and never wrap. Bytes 0 and 38 keep their present values, so checks that read those two bytes still hold.

The ends of the range need some care. At length 0 the span is empty and the whole header must come back as zero. Below 4 bytes the magic is incomplete, so `HasMemberFileMagic` must refuse it, and from 4 bytes on it must accept it. I check that in the same loop. At 2161 bytes just the last caption byte of the last action is missing, so `Caption[37]` must survive while `Caption[38]` reads as zero. I use `ASSERT_EQ` for the byte comparison, because one fault would otherwise print a whole header for a great many lengths, and the message gives the length at which it failed.

The existing test at 40 bytes stays, since it still catches a parser that drops an incomplete field altogether. Its comment should admit that the missing bytes are zero there and point to the test that follows. The opening comment of the file counts "the last two" tests, which stops being true, so it has to describe the new arrangement. No production code is involved: the expectations follow from the parser's stated behaviour for short input and from the offsets of the layout.

@@ -2,8 +2,9 @@
  * Checks that the fixed-size header of a member file is written to, and read back from, the right
  * byte offsets. One test fills a header with telling values, serializes it and reads single fields
  * out of the bytes, which ties the writer to the layout. The next parses and serializes again,
- * which ties the parser to the writer. The last two cover a file that ends inside the header and
- * the exact match of the magic.
+ * which ties the parser to the writer. Three tests then cover a file that ends inside the header:
+ * at one fixed place, inside fields whose missing bytes are not zero, and at each shorter length.
+ * The last covers the exact match of the magic.
  */
 #include "data/MemberFile.h"
 
@@ -39,6 +40,8 @@
       e.KeyframeOffset = uint32_t(0x5000 + 32 * m + a);
       e.KeyframeCount = uint16_t(0x100 * m + a);
       e.Caption[0] = uint8_t(a);
+      // No zeros in the text, so a cut inside it shows.
+      for (int c = 1; c < 38; ++c) e.Caption[c] = uint8_t(0x60 + a + c);
       e.Caption[38] = uint8_t(0xE0 + a);
     }
   }
@@ -81,13 +84,42 @@
 TEST(MemberFileHeader, BytesPastAShortFileReadAsZero) {
   const auto full = SerializeMemberFileHeader(DistinctHeader());
   // The cut falls two bytes into member 0's Reserved, which starts at 38; its value 0x55 sits in
-  // the lowest byte and so survives.
+  // the lowest byte and so survives. The bytes cut off are zero anyway; the next test cuts values
+  // where they are not.
   const TMemberFileHeader h = ParseMemberFileHeader(std::span(full).first(40));
   EXPECT_TRUE(HasMemberFileMagic(h));
   EXPECT_EQ(h.SharedSoundEntries[3].Offset, 0x1003u);
   EXPECT_EQ(h.MemberHeaders[0].Reserved, 0x55 & 0xFFFF);  // 2 of its 4 bytes present
   EXPECT_EQ(h.MemberHeaders[0].LayerX[0], 0);
   EXPECT_EQ(h.MemberHeaders[1].ActionEntries[17].KeyframeCount, 0);
+}
+
+TEST(MemberFileHeader, CutInsideAFieldKeepsOnlyThePresentBytes) {
+  const auto full = SerializeMemberFileHeader(DistinctHeader());
+  const auto cut = [&full](size_t size) {
+    return ParseMemberFileHeader(std::span(full).first(size));
+  };
+  // Member 0's LayerHeight[0] is -30, that is 0xFFFFFFE2, and starts at 90.
+  EXPECT_EQ(cut(92).MemberHeaders[0].LayerHeight[0], 0xFFE2);
+  // The size of its strip 3 is 0x80000013 and starts at 134; the cut takes the top byte.
+  EXPECT_EQ(cut(137).MemberHeaders[0].StripEntries[3].Size, 0x13);
+  // Member 1's action 17 has its keyframe count, 0x111, at 2121 and its caption at 2123.
+  EXPECT_EQ(cut(2122).MemberHeaders[1].ActionEntries[17].KeyframeCount, 0x11);
+  const TActionEntry last = cut(2161).MemberHeaders[1].ActionEntries[17];
+  EXPECT_EQ(last.Caption[37], 0x60 + 17 + 37);
+  EXPECT_EQ(last.Caption[38], 0);
+}
+
+TEST(MemberFileHeader, AnyShorterLengthReadsAsAZeroedTail) {
+  const auto full = SerializeMemberFileHeader(DistinctHeader());
+  auto expected = full;
+  // Each step cuts one byte more and zeroes that byte in the expected header.
+  for (size_t size = full.size(); size-- > 0;) {
+    expected[size] = 0;
+    const TMemberFileHeader h = ParseMemberFileHeader(std::span(full).first(size));
+    ASSERT_EQ(SerializeMemberFileHeader(h), expected) << "cut to " << size << " bytes";
+    EXPECT_EQ(HasMemberFileMagic(h), size >= 4) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(MemberFileHeader, MagicMustMatchExactly) {
